The key host accepts command lines it cannot honour. A misspelled LOOP, ENDING or disposition kind goes unremarked, a ninth disposition is dropped, and text after the number, as in `handle:15x`, is ignored. A signal that cannot be handled or ignored, or a negative number for `files` or `closed`, passes too. An end-to-end test with such a typo then runs a different scenario from the one it names and may still pass. The host should refuse these command lines with status 2 and say on standard error what is wrong, before it prints "ready". Documented command lines must keep working as they do now.

The host is driven by its command line and the keys it reads, and a test learns what happened from what the host prints. At present `main()` checks very little of that command line. It returns 2 when `argc` is below 3, and again when `sscanf` does not find a lower-case word, a colon and a number. Both cases end without a message, and everything else is taken as it comes.

The values of LOOP and ENDING are stored in `loop` and `ending` with no comparison against the names the header comment documents. An unknown word probably just falls through the string comparisons later on, so the host would run some default loop or simply return. For a test program that is the worst outcome, because a test meant for one loop can pass while it exercises another.

Dispositions have the same weakness in several forms. Take `read return handel:15`. Today `sscanf` fills `kind` with "handel" and `signal_number` with 15 and returns 2, so the entry counts as good. It matches neither "files" nor "closed", and `apply_dispositions` only acts on entries whose kind equals the one it is given, so no handler is installed for signal 15. With the new check the same command line prints `key_host: unknown disposition: handel:15` on standard error and exits with status 2.

The limit on the number of dispositions is silent as well. The loop condition includes `disposition_count < MAX_DISPOSITIONS`, and that constant is 8, so a ninth argument of this sort is never looked at. If the ninth is `ignore:1`, signal 1 is not ignored and nobody is told. I want the host to answer `key_host: one disposition too many: ignore:1` instead. Raising the constant would only move the point at which arguments vanish, so I keep 8 and state it in the header comment.

Trailing text needs a small addition to the format. `%7[a-z]:%d` stops after the digits, so `handle:15x` is read as signal 15 today. Adding `%n` records where the scan stopped, and the character there must be the terminating null. `%n` does not count towards the return value of `sscanf`, so the comparison with 2 stays right, and `end` is only used once both conversions have succeeded.

Signals need more than a look at the number. `set_disposition` ignores the result of `sigaction`, so `handle:9` asks for a handler that the system refuses, and the run carries on without it. I could check that result where the disposition is set, but a `late` one is installed only after the first key, so the mistake would surface in the middle of a run. A list of forbidden signals in the host would differ between platforms. Asking the system is simpler: `signal_can_be_set` reads the current action and sets that same action again. This changes no disposition, fails for a number that is no signal, and fails for the signals whose action is fixed. It works equally well for `handle`, `ignore` and `late` before anything starts.

For `files` and `closed` the number is a count or a descriptor, so a negative value has no meaning and is refused. Zero stays accepted for both, since descriptor 0 is a perfectly good one to close. For the remaining kinds the header writes the number as 0, and I do not enforce that, because the number probably has no effect there and a refusal would help nobody.

The order of work matters too. The present loop opens and closes descriptors while it is still parsing, so `closed:2` followed by a bad argument would close standard error before the host could complain on it. I therefore split the loop in two: the first pass parses and checks every argument, and the second carries out `files` and `closed` in the order given. For a valid command line the sequence of those actions is the same as before. For an invalid one, no descriptor has been touched when the message is written.

Status 2 is already what the host returns for a bad command line, so I keep it and only add the text. A missing LOOP or ENDING gets a usage line. The accepted words sit in three lists next to the disposition table, and they have to follow the header comment exactly. "epoll" must be in the list on every platform, since the comment promises select in its place outside Linux. Anyone who adds a kind later has to extend the list, but forgetting to do so shows at the first run.

Tests should pin the refusals: an unknown loop, an unknown ending, `handel:15`, `handle:15x`, `late:9`, `files:-1` and nine valid dispositions should each give status 2, a message naming the argument, and no "ready". One more should combine `closed:2` with a later bad argument and still see the message. On the accepting side, a command line with exactly eight valid dispositions should still reach "ready". I also still have to check that the existing end-to-end tests pass only documented words.

@@ -27,7 +27,7 @@
  *   close    keyecho_close_console_input(), print "descriptors kept N" (how
  *            many more are open than at "ready"), raise each late-handled
  *            signal, then return
- * DISPOSITION, set before the first read unless said otherwise:
+ * DISPOSITION, at most 8, set before the first read unless said otherwise:
  *   handle:N  a handler of its own for signal N, which writes "caught N"
  *   ignore:N  signal N ignored
  *   late:N    as handle:N, but installed after the first key is read
@@ -47,7 +47,10 @@
  *             "stty -a", then a line read and shown as "got [LINE]";
  *             "shell ended"
  *
- * "ready" is printed once the dispositions are set, before keyecho is used. */
+ * "ready" is printed once the dispositions are set, before keyecho is used.
+ * An argument that is none of these, or a signal whose disposition cannot be
+ * set, ends the program with status 2 instead and a line on standard error
+ * that says what is wrong, before any descriptor is opened or closed. */
 #include <keyecho/console.h>
 
 #include <fcntl.h>
@@ -74,6 +77,18 @@
 static struct disposition dispositions[MAX_DISPOSITIONS];
 static int disposition_count = 0;
 
+/* The words the command line may use, as listed above; NULL ends each. */
+static const char* const loops[] = {"read", "timeout", "select", "epoll", "thread", "blocked", NULL};
+static const char* const endings[] = {"return", "exit", "close", NULL};
+static const char* const kinds[] = {"handle", "ignore", "late", "files",  "closed", "legacy",
+                                    "drop",   "crash",  "fork", "reader", "shell",  NULL};
+
+static int is_one_of(const char* word, const char* const* words) {
+    for (; *words != NULL; ++words)
+        if (strcmp(word, *words) == 0) return 1;
+    return 0;
+}
+
 /* Async-signal-safe: formats with no library call but write(). */
 static void on_signal(int signal_number) {
     char text[] = "caught NN\n";
@@ -91,6 +106,13 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(signal_number, &action, NULL);
+}
+
+/* Whether the system lets a disposition be set for the signal, found out by
+ * setting the present one again: not for SIGKILL, nor for no signal at all. */
+static int signal_can_be_set(int signal_number) {
+    struct sigaction action;
+    return sigaction(signal_number, NULL, &action) == 0 && sigaction(signal_number, &action, NULL) == 0;
 }
 
 static void apply_dispositions(const char* kind) {
@@ -298,13 +320,45 @@
     }
 }
 
+/* Says what is wrong with an argument; returns the exit status for it. */
+static int refuse(const char* wrong, const char* argument) {
+    fprintf(stderr, "key_host: %s: %s\n", wrong, argument);
+    return 2;
+}
+
+/* Reads one DISPOSITION into d without acting on it; returns what is wrong
+ * with it, or NULL. */
+static const char* parse_disposition(const char* text, struct disposition* d) {
+    int end = 0;
+    if (sscanf(text, "%7[a-z]:%d%n", d->kind, &d->signal_number, &end) != 2 || text[end] != '\0')
+        return "not of the form KIND:N";
+    if (!is_one_of(d->kind, kinds)) return "unknown disposition";
+    const int sets_signal =
+        strcmp(d->kind, "handle") == 0 || strcmp(d->kind, "ignore") == 0 || strcmp(d->kind, "late") == 0;
+    if (sets_signal && !signal_can_be_set(d->signal_number)) return "not a signal that can be set";
+    const int takes_number = strcmp(d->kind, "files") == 0 || strcmp(d->kind, "closed") == 0;
+    if (takes_number && d->signal_number < 0) return "negative number";
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+    if (argc < 3) {
+        fprintf(stderr, "usage: key_host LOOP ENDING [DISPOSITION...]\n");
+        return 2;
+    }
     const char* loop = argv[1];
     ending = argv[2];
-    for (int i = 3; i < argc && disposition_count < MAX_DISPOSITIONS; ++i) {
-        struct disposition* d = &dispositions[disposition_count++];
-        if (sscanf(argv[i], "%7[a-z]:%d", d->kind, &d->signal_number) != 2) return 2;
+    if (!is_one_of(loop, loops)) return refuse("unknown loop", loop);
+    if (!is_one_of(ending, endings)) return refuse("unknown ending", ending);
+    for (int i = 3; i < argc; ++i) {
+        if (disposition_count == MAX_DISPOSITIONS) return refuse("one disposition too many", argv[i]);
+        const char* wrong = parse_disposition(argv[i], &dispositions[disposition_count]);
+        if (wrong != NULL) return refuse(wrong, argv[i]);
+        ++disposition_count;
+    }
+    /* Only now: closed:2 would take the messages above with it. */
+    for (int i = 0; i < disposition_count; ++i) {
+        const struct disposition* d = &dispositions[i];
         if (strcmp(d->kind, "files") == 0) open_files(d->signal_number);
         if (strcmp(d->kind, "closed") == 0) close(d->signal_number);
     }
